The debriefing lists each squad member's kills, head shots, silent kills and hit percentage, but gives no figures for the squad as a whole. After a mission the player has to add up the blocks and compare them row by row to see how the team did and who did best. When more than one member is listed, show the squad's total kills, head shots and silent kills beside the mission statistics heading. In each member's block, mark a figure as best when it is the squad's highest, unless all members have the same value.

ScreenDraw paints the statistics in two parts. It first draws the "Mission Statistics" heading at y 300 and the mission time at y 316, both at TextX. It then loops over statistics.members and draws a block for each one: the name in the heading colour, followed by four rows for kills, head shots, silent kills and hit percentage. Nothing in these lines relates one member to another, so the screen shows separate records and no result for the team.

Take two members as an example. The first has 5 kills, 1 head shot, 0 silent kills and 40 percent. The second has 3 kills, 1 head shot, 2 silent kills and 62 percent. The present code draws "Mission Kills: 5" in one block and "Mission Kills: 3" in the other, and it treats the remaining rows the same way. The player has to work out that the squad made 8 kills and that the second member was the better shot.

Everything needed is already in the statistics object, because the loop reads kills, headShots, silentKills and HitPercentage() from each member. I can derive the squad's figures from these values at drawing time. The class then needs no new member, and what GetStatistics returns to callers stays as it is. One pass over a squad's worth of members per frame costs practically nothing beside the text drawing.

For each figure I keep three numbers: the total, the lowest value and the highest value. The total feeds the squad's line and the other two decide the mark. Storing only the highest value would be simpler, but then a figure on which everybody is equal would be marked in every block. A mission without any silent kills would show "Silent Kills: 0 (best)" for each member, which is noise.

The rule is therefore that a value leads when it equals the highest and the highest is above the lowest. This covers several cases without separate tests. A lone member has equal lowest and highest values, so nothing in that block is marked. When all values are zero there is no leader either. When two of three members share the highest value, both are marked, because picking one by list order would be arbitrary.

The first member has to set both the lowest and the highest value, since starting the lowest at zero would make it wrong for every squad whose members all scored. With kills of 2 and 2, a lowest value left at zero would make both members leaders. Passing a first flag into Add handles this without a sentinel value. An empty list leaves all the numbers at zero, which is harmless because no member block is drawn then.

I do not show a squad hit percentage. The total of the members' percentages means nothing, and their plain average would give a member who fired once the same weight as one who fired a hundred times. A correct figure needs the shots and hits behind each percentage, and this code reads only the finished HitPercentage(). The percentage still takes part in the comparison between members, where it is the same number the row already prints.

The comparison has a limit that I accept. A member who fires one round and hits reads 100 percent and is marked as best on that row. The mark says only that this is the highest displayed value, which is true, and a minimum number of shots would be a rule the player could not see on the screen.

For the totals I use the rows at y 300 and y 316, to the right of the heading and the time. Those two rows are already occupied on the left, so the totals take no additional height from the blocks that follow. The x of 400 is probably also the right column of the member blocks, which BlockPosition decides, and that should be checked so that the two line up. The text area runs from TextX, 140, for TextWidth, 490, so it ends at x 630 and leaves 230 pixels for the totals.

This width is why the totals are split over two rows. "Squad Kills: 8" goes beside the heading in the heading style, and "Head Shots: 2  Silent Kills: 2" goes beside the time. All three on one row would probably be too wide for 230 pixels in this font. The totals appear only when more than one member is listed, because for a single member they would repeat the block below them.

I mark a leading figure with the word "(best)" after the number and not with a colour alone. A colour would need a legend, and red is already the colour of the headings here. In the example, the first member's kills row becomes "Mission Kills: 5 (best)", and the second member's block gets "Silent Kills: 2 (best)" and "Hit Percentage: 62% (best)". Both "Head Shots: 1" rows stay unmarked because the members are equal there.

The font keeps its colour between calls, so each heading sets red and then goes back to black. The squad's heading would be a third copy of that sequence, next to the statistics heading and the member's name. I put the sequence into one small helper that always leaves the font black, with the same colour values and HeadingScale as now. The four rows of a block likewise share one helper, so the rule for the mark is applied in one place. The row offsets of 16, 32, 48 and 64 and the label texts stay the same.

The percent sign needs some care. The present format writes it as a doubled percent, while the shared helper receives it as a string argument and prints it through %s. The result is still "Hit Percentage: 40%" for an unmarked row. The other three rows pass an empty unit, so an unmarked row keeps the text it has today.

A test should draw the debriefing with the two members above and check the totals of 8, 2 and 2 and which rows carry the mark. Further cases worth pinning down are one member, who gets neither totals nor marks, a squad equal in every figure, which gets totals but no marks, and three members of whom two share the highest value. The helpers are local to this file, so these checks have to go through the drawn screen. It is also worth looking at a frame with two-digit figures to confirm that the second totals row stays within the text area.

@@ -4,8 +4,9 @@
  * to DebriefArt once when the mission has won art, and moves a network map change on to the
  * briefing or into the map. Entering the map is deferred to ScreenUpdate's next frame. Otherwise
  * Enter takes the statistics, picks the outcome text and music, starts the voice-over and wraps
- * the text. ScreenDraw paints all of this each frame. Continue and the keys meet in ScreenKeyDown,
- * which picks quitting, campaign planning, the campaign screen or the main menu.
+ * the text. ScreenDraw paints all of this each frame, together with the squad's totals and the
+ * marks on the best figures, which it works out from the statistics. Continue and the keys meet in
+ * ScreenKeyDown, which picks quitting, campaign planning, the campaign screen or the main menu.
  */
 #include "menus/flow/Debrief.h"
 
@@ -32,6 +33,7 @@
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -43,12 +45,81 @@
 constexpr int TextX = 140;
 constexpr int TextWidth = 490;
 constexpr int LineSpacing = 13;
+// The squad's totals stand to the right of the statistics heading and the mission time.
+constexpr int TotalsX = 400;
 
 void SetColour(BitmapFont* font, float red, float green, float blue)
 {
     font->red = red;
     font->green = green;
     font->blue = blue;
+}
+
+// One figure of the members' blocks, taken over the whole squad.
+struct SquadFigure {
+    int total = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // The first value sets the lowest and the highest, so that the zeros above never count.
+    void Add(int value, bool first)
+    {
+        total += value;
+        lowest = first ? value : std::min(lowest, value);
+        highest = first ? value : std::max(highest, value);
+    }
+
+    // Whether a member with this value leads the squad. Members who share the highest value all
+    // lead; a figure that is the same for everyone, as a lone member's always is, has no leader.
+    bool IsLedBy(int value) const { return value == highest && highest > lowest; }
+};
+
+struct SquadSummary {
+    SquadFigure kills;
+    SquadFigure headShots;
+    SquadFigure silentKills;
+    // Only compared between members: a total of percentages means nothing.
+    SquadFigure hitPercentage;
+};
+
+SquadSummary Summarize(const DebriefStatistics& statistics)
+{
+    SquadSummary summary;
+    bool first = true;
+    for (const DebriefStatistics::Member& member : statistics.members) {
+        summary.kills.Add(member.kills, first);
+        summary.headShots.Add(member.headShots, first);
+        summary.silentKills.Add(member.silentKills, first);
+        summary.hitPercentage.Add(member.HitPercentage(), first);
+        first = false;
+    }
+    return summary;
+}
+
+// Draws a heading in red and leaves the font black for the text under it, because the font keeps
+// its colour between calls.
+void DrawHeading(Device* device, BitmapFont* font, int x, int y, const char* text)
+{
+    SetColour(font, 0.8f, 0.1333f, 0.1333f);
+    font->DrawText(device, x, y, HeadingScale, text);
+    SetColour(font, 0.0f, 0.0f, 0.0f);
+}
+
+// The totals take two rows, level with the statistics heading and the mission time.
+void DrawSquadTotals(Device* device, BitmapFont* font, int x, int y, const SquadSummary& summary)
+{
+    const std::string kills = "Squad Kills: " + std::to_string(summary.kills.total);
+    DrawHeading(device, font, x, y, kills.c_str());
+    font->DrawTextScaledf(device, x, y + 16, TextScale, "Head Shots: %d  Silent Kills: %d",
+                          summary.headShots.total, summary.silentKills.total);
+}
+
+// One row of a member's block, marked when the member leads the squad in it.
+void DrawFigure(Device* device, BitmapFont* font, int x, int y, const char* label, int value, const char* unit,
+                const SquadFigure& squad)
+{
+    font->DrawTextScaledf(device, x, y, TextScale, "%s: %d%s%s", label, value, unit,
+                          squad.IsLedBy(value) ? " (best)" : "");
 }
 
 } // namespace
@@ -208,13 +279,12 @@
     for (std::size_t i = 0; i < outcomeLines.size(); ++i)
         font->DrawText(device, x0 + TextX, y0 + 100 + int(i) * LineSpacing, TextScale, outcomeLines[i].c_str());
 
-    const float heading[3] = {0.8f, 0.1333f, 0.1333f};
-    // The colour is set and reset around each heading, because the font keeps its colour between
-    // calls.
-    SetColour(font, heading[0], heading[1], heading[2]);
-    font->DrawText(device, x0 + TextX, y0 + 300, HeadingScale, "Mission Statistics");
-    SetColour(font, 0.0f, 0.0f, 0.0f);
+    DrawHeading(device, font, x0 + TextX, y0 + 300, "Mission Statistics");
     font->DrawText(device, x0 + TextX, y0 + 316, TextScale, statistics.TimeText().c_str());
+    const SquadSummary summary = Summarize(statistics);
+    // For a lone member the totals would only repeat the block below.
+    if (statistics.members.size() > 1)
+        DrawSquadTotals(device, font, x0 + TotalsX, y0 + 300, summary);
     for (std::size_t i = 0; i < statistics.members.size(); ++i) {
         const DebriefStatistics::Member& member = statistics.members[i];
         int x = 0, y = 0;
@@ -223,13 +293,11 @@
         DebriefStatistics::BlockPosition(int(i), &x, &y);
         x += x0;
         y += y0;
-        SetColour(font, heading[0], heading[1], heading[2]);
-        font->DrawText(device, x, y, HeadingScale, member.name.c_str());
-        SetColour(font, 0.0f, 0.0f, 0.0f);
-        font->DrawTextScaledf(device, x, y + 16, TextScale, "Mission Kills: %d", member.kills);
-        font->DrawTextScaledf(device, x, y + 32, TextScale, "Head Shots: %d", member.headShots);
-        font->DrawTextScaledf(device, x, y + 48, TextScale, "Silent Kills: %d", member.silentKills);
-        font->DrawTextScaledf(device, x, y + 64, TextScale, "Hit Percentage: %d%%", member.HitPercentage());
+        DrawHeading(device, font, x, y, member.name.c_str());
+        DrawFigure(device, font, x, y + 16, "Mission Kills", member.kills, "", summary.kills);
+        DrawFigure(device, font, x, y + 32, "Head Shots", member.headShots, "", summary.headShots);
+        DrawFigure(device, font, x, y + 48, "Silent Kills", member.silentKills, "", summary.silentKills);
+        DrawFigure(device, font, x, y + 64, "Hit Percentage", member.HitPercentage(), "%", summary.hitPercentage);
     }
     // White is left set for the players line and for anything drawn with this font afterwards.
     SetColour(font, 1.0f, 1.0f, 1.0f);
